The bay lock tests say the shell is told first, but they compare only the content and order of the WM_DEVICECHANGE messages. A version that locked a volume before announcing its removal, or announced the arrival before locking, would still pass. The tests should pin when each message arrives relative to the volume's lock. They should also cover what the shell hears, and which locks remain, when a volume is refused on every try, when it is locked after a few refusals, and when the run is cancelled between two volumes of a bay. No existing check may become weaker.

The helper window's procedure turns each WM_DEVICECHANGE into a Broadcast holding wParam and the fields of the volume record. The test then compares the received vector with an expected one. That proves which messages came and in what order among themselves, but it says nothing about the moment they came. The lock state is only asked after LockBayVolumes has returned, when all messages are long delivered.

Timing is the point of these announcements. The contract of LockBayVolumes in the data path header is a removal broadcast, then LockVolume, then an arrival broadcast, which is also sent after a failed lock. The removal probably exists so that the shell lets go of the volume before the lock is asked for. If it came after the lock it would be useless, yet the present comparison could not tell the difference.

A concrete case shows it. Suppose the lock of E were taken first and both messages were sent afterwards. The vector would still hold 0x8004 with mask 0x10 followed by 0x8000 with mask 0x10, and then the same pair for G with mask 0x40. The present expectation accepts that. With the lock state recorded in each entry, the first entry would say locked where unlocked is expected, and the comparison fails.

So I want the state sampled inside the window procedure, while the message is being handled. The volume record carries the letter as a unit mask with one bit set, so the letter is 'A' plus the number of trailing zero bits: mask 0x10 gives 4 and therefore E, and mask 0x40 gives 6 and therefore G. SimVolumeLocked answers for that letter, and its result goes into a new member at the end of Broadcast. The struct already has a defaulted operator==, which is C++20, so std::countr_zero from the bit header is available as well.

I considered recording device calls and messages in one common log instead. The Recorder keeps its own vector of reads, writes, controls and closes, and it has no notion of window messages, so the two would have to be merged through some shared counter. That is more machinery than the question needs. Whether the lock is held at the moment of the message is the property that matters, and the simulation answers it directly.

The defaulted comparison picks up the new member by itself, so every comparison of received messages becomes stricter at once. The stream operator has to print it too, or a failure that differs only in the lock state would show two identical texts. A removal for E that prints as {8004 mask 10} today prints as {8004 mask 10 unlocked} afterwards.

Spelling out each expected message with its state would make the expectations long and repetitive, because a removal is always expected while the volume is unlocked. Only the arrival varies: locked after success, unlocked after an error. I therefore build the expected sequence from a list of letters, each with its final lock state. Volume still makes the single record with size 20 and the unit mask, so none of the compared fields is lost.

The existing letter-order test then states more with less text. For bay 0 it expects E and G, both locked at their arrival. For bay 1 it expects F locked and H unlocked, because H has no volume and its open gives ERROR_FILE_NOT_FOUND. The checks on the lock states after the call stay beside these comparisons, since they answer a different question: whether the locks last beyond the arrival message.

Refusals are the next case to combine with the shell window. With two volumes in bay 0 and lockRefusals at kLockTries, which is 20, E uses up its tries and the result is ERROR_ACCESS_DENIED. The shell should hear one removal and one arrival for E, both unlocked, and nothing about G, because the first error ends the bay. Counting 20 lock calls confirms that G is not tried either.

A second call with 3 refusals then shows that the failure leaves nothing behind. E takes four lock calls and G takes one, so the recorder sees five. The messages are still a single pair per volume, with both arrivals locked. This pins that the announcements surround the whole series of tries and are not repeated for each try.

The opposite position of the error matters as well: a volume that is refused after another one in the bay is already held. The simulation's refusal counter applies to whichever lock calls come next, so I cannot aim it at G while E is locked in the same call. Locking E alone first and preparing G's context afterwards gets around that. The second call must leave E's handle as it was, say nothing about E, and announce G with an unlocked arrival.

Cancellation can be placed between the volumes in a single call. The cancel test answers cancelled once it was asked cancelAfter times, and LockVolume runs it at each try. With cancelAfter at 1, E's only try goes ahead and G's first try ends with kErrorCancelled before any lock call. The recorder must therefore count exactly one lock call, and G's arrival must still be announced, unlocked. Taking the cancel test away and calling again should lock just G and keep E's handle.

Each new test needs the helper window to be the one that FindWindowA returns, otherwise the messages would go to some other shell window and the comparison would fail for a confusing reason. I repeat the two assertions that the letter-order test makes for this, including the text about another shell window. The window is a local object created after Load, so it is gone again before the fixture's tear-down runs.

There is a cost in time. Two of the new cases run through 20 refusals, and with 50 ms between tries each takes roughly a second. I accept that, because shortening it would need a change to the retry delay in the product code, and the complete series of tries is what the refused case is about. The production code itself needs no change: the expectations follow its documented contract, and only the tests become more exact.

@@ -7,6 +7,8 @@
 
 #include <dbt.h>
 
+#include <bit>
+
 namespace datapath {
 namespace {
 
@@ -14,12 +16,14 @@
     WPARAM change;
     DWORD size, deviceType, reserved, unitMask;
     WORD flags;
+    bool locked;  // the volume's lock was held while the message was handled
     friend bool operator==(const Broadcast &, const Broadcast &) = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Broadcast &b)
 {
-    return os << "{" << std::hex << b.change << " mask " << b.unitMask << "}";
+    return os << "{" << std::hex << b.change << " mask " << b.unitMask
+              << (b.locked ? " locked" : " unlocked") << "}";
 }
 
 std::vector<Broadcast> received;
@@ -28,8 +32,9 @@
 {
     if (message == WM_DEVICECHANGE) {
         auto *v = reinterpret_cast<const DEV_BROADCAST_VOLUME *>(lParam);
-        received.push_back(
-            {wParam, v->dbcv_size, v->dbcv_devicetype, v->dbcv_reserved, v->dbcv_unitmask, v->dbcv_flags});
+        const char letter = char('A' + std::countr_zero(v->dbcv_unitmask));
+        received.push_back({wParam, v->dbcv_size, v->dbcv_devicetype, v->dbcv_reserved, v->dbcv_unitmask,
+                            v->dbcv_flags, SimVolumeLocked(letter)});
         return TRUE;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -57,9 +62,26 @@
     HWND hwnd;
 };
 
-Broadcast Volume(WPARAM change, char letter)
-{
-    return {change, 20, DBT_DEVTYP_VOLUME, 0, 1u << (letter - 'A'), 0};
+Broadcast Volume(WPARAM change, char letter, bool locked)
+{
+    return {change, 20, DBT_DEVTYP_VOLUME, 0, 1u << (letter - 'A'), 0, locked};
+}
+
+struct LockOutcome {
+    char letter;
+    bool locked;
+};
+
+// What the shell hears while these volumes are locked in turn: each removal before the lock
+// is held, each arrival after the tries, with the lock held or (after an error) not.
+std::vector<Broadcast> Announced(std::initializer_list<LockOutcome> volumes)
+{
+    std::vector<Broadcast> messages;
+    for (const LockOutcome &v : volumes) {
+        messages.push_back(Volume(DBT_DEVICEREMOVECOMPLETE, v.letter, false));
+        messages.push_back(Volume(DBT_DEVICEARRIVAL, v.letter, v.locked));
+    }
+    return messages;
 }
 
 int cancelAfter = -1;  // the test answers "cancelled" once it was asked this many times
@@ -87,9 +109,7 @@
     ASSERT_EQ(FindWindowA("Progman", nullptr), shell.hwnd) << "another shell window is up";
 
     ASSERT_EQ(LockBayVolumes(0), 0u);
-    std::vector<Broadcast> expected = {Volume(DBT_DEVICEREMOVECOMPLETE, 'E'), Volume(DBT_DEVICEARRIVAL, 'E'),
-                                       Volume(DBT_DEVICEREMOVECOMPLETE, 'G'), Volume(DBT_DEVICEARRIVAL, 'G')};
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, Announced({{'E', true}, {'G', true}}));
     EXPECT_TRUE(SimVolumeLocked('E'));
     EXPECT_TRUE(SimVolumeLocked('G'));
     EXPECT_FALSE(SimVolumeLocked('F'));
@@ -109,9 +129,7 @@
     received.clear();
     Prepare('H', 1);
     EXPECT_EQ(LockBayVolumes(1), DWORD(ERROR_FILE_NOT_FOUND));
-    expected = {Volume(DBT_DEVICEREMOVECOMPLETE, 'F'), Volume(DBT_DEVICEARRIVAL, 'F'),
-                Volume(DBT_DEVICEREMOVECOMPLETE, 'H'), Volume(DBT_DEVICEARRIVAL, 'H')};
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, Announced({{'F', true}, {'H', false}}));
     EXPECT_TRUE(SimVolumeLocked('F'));  // locked before the error: stays locked
     EXPECT_EQ(Context('H').volumeHandle, INVALID_HANDLE_VALUE);
 }
@@ -187,6 +205,79 @@
     EXPECT_EQ(LockBayVolumes(1), kErrorCancelled);
 }
 
+TEST_F(Locks, ShellIsToldOncePerVolumeWhateverTheTries)
+{
+    Load(2048, "", 2048);
+    Prepare('G', 0);
+    ShellWindow shell;
+    ASSERT_NE(shell.hwnd, nullptr);
+    ASSERT_EQ(FindWindowA("Progman", nullptr), shell.hwnd) << "another shell window is up";
+
+    // The refusals use up E's tries, which ends the bay: G is neither announced nor tried.
+    SimFaultSwitches().lockRefusals = kLockTries;
+    {
+        Recorder rec;
+        EXPECT_EQ(LockBayVolumes(0), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(LockCalls(rec), kLockTries);
+    }
+    EXPECT_EQ(received, Announced({{'E', false}}));
+    EXPECT_EQ(Context('G').volumeHandle, INVALID_HANDLE_VALUE);
+
+    // The next call starts over; the refusals before E's lock add no messages.
+    received.clear();
+    SimFaultSwitches().lockRefusals = 3;
+    Recorder rec;
+    EXPECT_EQ(LockBayVolumes(0), 0u);
+    EXPECT_EQ(LockCalls(rec), 5);  // four for E, one for G
+    EXPECT_EQ(received, Announced({{'E', true}, {'G', true}}));
+}
+
+TEST_F(Locks, RefusedVolumeLeavesTheHeldLockAlone)
+{
+    Load(2048, "", 2048);
+    ShellWindow shell;
+    ASSERT_NE(shell.hwnd, nullptr);
+    ASSERT_EQ(FindWindowA("Progman", nullptr), shell.hwnd) << "another shell window is up";
+    ASSERT_EQ(LockBayVolumes(0), 0u);
+    EXPECT_EQ(received, Announced({{'E', true}}));
+    HANDLE held = Context('E').volumeHandle;
+
+    Prepare('G', 0);
+    received.clear();
+    SimFaultSwitches().lockRefusals = kLockTries;
+    EXPECT_EQ(LockBayVolumes(0), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(received, Announced({{'G', false}}));
+    EXPECT_EQ(Context('E').volumeHandle, held);
+    EXPECT_TRUE(SimVolumeLocked('E'));
+    EXPECT_EQ(Context('G').volumeHandle, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(Locks, CancelBetweenVolumesKeepsTheFirstLock)
+{
+    Load(2048, "", 2048);
+    Prepare('G', 0);
+    ShellWindow shell;
+    ASSERT_NE(shell.hwnd, nullptr);
+    ASSERT_EQ(FindWindowA("Progman", nullptr), shell.hwnd) << "another shell window is up";
+    SetCopyCancelTest(&CancelAfterSomeTries);
+    cancelAfter = 1;  // E's try goes ahead, G's is cancelled
+    cancelAsked = 0;
+    Recorder rec;
+    EXPECT_EQ(LockBayVolumes(0), kErrorCancelled);
+    EXPECT_EQ(LockCalls(rec), 1);
+    EXPECT_EQ(received, Announced({{'E', true}, {'G', false}}));
+    HANDLE held = Context('E').volumeHandle;
+    EXPECT_TRUE(SimVolumeLocked('E'));
+    EXPECT_EQ(Context('G').volumeHandle, INVALID_HANDLE_VALUE);
+
+    // Without the cancel the next call locks just the volume still missing.
+    SetCopyCancelTest(nullptr);
+    received.clear();
+    EXPECT_EQ(LockBayVolumes(0), 0u);
+    EXPECT_EQ(received, Announced({{'G', true}}));
+    EXPECT_EQ(Context('E').volumeHandle, held);
+}
+
 TEST_F(Locks, ReleaseDismountsBeforeItUnlocks)
 {
     Load(2048, "", 2048);
